LiveEntitiesAndSerials checks the live list and serial lookups only before deletions are flushed; afterwards it checks nothing but a count of two. Once the flush has run, it should also check which entities remain, that their serials still resolve, and that a handle from before the deletion stays stale when another entity is made.

LiveEntitiesAndSerials deletes b and collects the live handles while b is still in the table. It expects a, b under its new stamp, and c, and it looks up serials at that point. After `flushDeletes` the only check is that `liveEntityCount()` is 2. A table that freed the wrong entity would still count 2, and so would one whose list went on naming b. The test therefore does not show which entities survive the flush.

The same list is now needed at two moments, so I want a small fixture method that collects into a fresh vector and returns it. Reusing the local `live` would make the second check depend on whether `collectLiveEntities` empties the vector it is given, and this test is not about that. With the method, both expectations compare a whole list of handles, and the one before the flush stays as strict as it is now.

After the flush, the list must be exactly a and c. Serial 7 must still find a, and serial 8 must still find c. With the present lines, a list of b and c after the flush would pass because its count is 2; with the new lines it fails against a and c.

The handle case needs a copy taken before `deleteEntity` runs, so that it keeps the old stamp whatever the call does to its argument. Deleting bumps the stamp of the slot, and `getEntity` answers the null entity for a stale handle and clears that handle to (0, 0). I make another entity before resolving the copy, because a reused slot is where a stamp mistake would show. Probably the new entity takes b's slot, but that depends on the order of the free list, so I do not assert it: the handle must be stale either way. The live count goes from 2 to 3, which confirms that the new entity is really in the table.

@@ -17,6 +17,12 @@
     void fillTo(size_t n) {
         world.entityTable.resize(n, EntitySlot{&placeholder, 0, 0});
         world.freeHead = 0;
+    }
+    // The live entities as the table lists them now.
+    std::vector<EntityHandle> liveHandles() {
+        std::vector<EntityHandle> live;
+        world.collectLiveEntities(live);
+        return live;
     }
     void TearDown() override {
         // The placeholder belongs to the test, not the table.
@@ -101,17 +107,25 @@
     b->serial = 8;
     c->serial = 8;
     EntityHandle hb = b->selfHandle;
+    EntityHandle stale = hb;
     world.deleteEntity(hb);
-    std::vector<EntityHandle> live;
-    world.collectLiveEntities(live);
     // Deleted this tick, not freed yet: still listed, under its new stamp.
-    EXPECT_EQ(live, (std::vector<EntityHandle>{a->selfHandle, EntityHandle(b), c->selfHandle}));
+    EXPECT_EQ(liveHandles(), (std::vector<EntityHandle>{a->selfHandle, EntityHandle(b), c->selfHandle}));
     EXPECT_EQ(world.liveEntityCount(), 3);
     EXPECT_EQ(world.findBySerial(7), a->selfHandle);
     EXPECT_EQ(world.findBySerial(8), c->selfHandle);  // the deleted one is skipped
     EXPECT_EQ(world.findBySerial(9), EntityHandle());
     world.flushDeletes();
     EXPECT_EQ(world.liveEntityCount(), 2);
+    // Freed: no longer listed; the others keep their handles and serials.
+    EXPECT_EQ(liveHandles(), (std::vector<EntityHandle>{a->selfHandle, c->selfHandle}));
+    EXPECT_EQ(world.findBySerial(7), a->selfHandle);
+    EXPECT_EQ(world.findBySerial(8), c->selfHandle);
+    // A handle from before the deletion does not reach an entity made since.
+    make<TestEntity>();
+    EXPECT_EQ(world.liveEntityCount(), 3);
+    EXPECT_EQ(stale.getEntity(), world.nullEntity);
+    EXPECT_TRUE(stale.isNull());
 }
 
 TEST_F(Table, DiagnosticLines) {
